parse_intent accepts records whose numbers no run writes, such as a count with leading zeros, a "-0", or an existence mark of 7 that silently reads as "no file". Such text should be refused as no record, so that a later run acts only on numbers in the form format_intent gives them.

The intent record tells the next run how to finish a stopped replacement, and parse_intent promises to return false for a record whose values no run could have written. The Reader does not quite keep that promise. Its number function takes whatever std::from_chars accepts, as long as the expected separator follows, and then skips past it. std::from_chars is lenient about spelling: it reads "0015574" as 15574 and, for a signed type, "-0" as 0. The existence mark in state is looser still, because it is only compared with 1, so any other number quietly means that the file does not exist.

I want number to check the spelling as well as the value. The writing side produces its numbers with std::to_string, so comparing the consumed characters with std::to_string(value) states the rule exactly, without a separate list of forbidden prefixes. The mark gets a small reader of its own that allows 0 and 1. Another way is to format the parsed record again and compare it with the whole text. That would also work, but state would still turn a meaningless mark into a plausible answer first, and the Reader already has ok to record a bad field where it is met.

With the present code, a settings field "0015574" followed by a space yields 15574 and reading goes on. With the check, the seven characters differ from "15574", ok becomes false and the record is refused. A beside state that starts with 7 gives exists as false today; afterwards 7 is greater than 1 and clears ok. A plain "0", a negative value such as "-2" and a mark of 0 or 1 read as before.

The written format stays the same, so a record from format_intent still parses. The visible difference is that read_intent probably reports garbage for a misspelt record, which its callers already handle by removing it. Tests should pin down a leading zero, a "-0" shift and a mark of 2 as refused, next to a valid record with a shift of 0 as accepted. The existing tests already expect accepted text to equal its formatted form, which is the same rule.

@@ -68,15 +68,29 @@
       ok = false;
       return value;
     }
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    // Only the form put_number writes: from_chars also takes leading zeros
+    // and "-0", which no run puts into a record.
+    const std::size_t length = static_cast<std::size_t>(end - rest.data());
+    if (rest.substr(0, length) != std::to_string(value)) {
+      ok = false;
+      return value;
+    }
+    rest.remove_prefix(length + 1);
     return value;
+  }
+
+  /// A yes or no, written as 1 or 0; any other number is refused.
+  bool flag(char after) {
+    const unsigned value = number<unsigned>(after);
+    if (value > 1) ok = false;
+    return value == 1;
   }
 
   FileState state(std::string_view key) {
     FileState s;
     take(key);
     take(" ");
-    s.exists = number<unsigned>(' ') == 1;
+    s.exists = flag(' ');
     s.id.volume = number<std::uint64_t>(' ');
     s.id.index = number<std::uint64_t>(' ');
     s.size = number<std::uint64_t>(' ');
